The tests compare a `--calc -` batch with one-shot runs for only a few lines. The table of calculations and the list of refused settings are run one calculation at a time, and the comma warning in a batch is checked only as far as the field number. A batch that mixed up lines, or cut a message short, could pass. I want the whole table checked as one batch in text, JSON and TSV, the refused settings as one batch in text and TSV, and the comma cases as one batch in text, each against the one-shot results with line numbers added.

The batch mode of `--calc` makes a simple promise: a line on standard input gives what the same calculation gives as a one-shot run, plus the number of its line. The tests hold it to that promise only in a few spots. The refused settings go through `Calc` one by one, and the comma cases do the same, with one short batch after their loop.

That short batch shows the gap best. Its input is "6 2" on line 1 and "vswr 1,5" on line 2, and the test asks only that the status is 0 and that standard error starts with "meridox: line 2: warning: calculator 6 field 1". If the batch left out the value read, or the explanation that a comma only groups thousands, the check would still pass. The loop just above it does compare the complete text, but only for one-shot runs.

The refusals have a similar gap. For the last case, "C 144 2=60", the loop checks the whole message, from "calculator C field 2" through the limits to what the field takes. Nothing in that test sends the same line through a batch, where the message has to appear twice: as an error block on standard output, and with the line number on standard error. The existing batch tests probably cover this for one refused setting of calculator 3, but not for the other kinds of refusal.

One option is to write out the expected batch texts literally for these tables. I don't want that, because every expectation would then exist twice and the copies could drift apart. The one-shot results are already at hand in the loops, so the batch expectation can be derived from them. A small struct, `ExpectedBatch`, collects the input, the expected output, the expected messages and the expected status while the loop runs, and then compares a single batch run against all of them.

The text rules are few. Each block starts with "line N", and a blank line separates it from the block before, so the first block has none in front. A successful run contributes its output unchanged. A refused run prints nothing by itself, so its block is "error: " followed by the message without the program's name. On standard error, the line number goes directly after "meridox: ", and this holds for refusals and warnings alike. That lets one rule serve both, with the word "warning" simply staying part of the message.

Take "vswr 1,5" again. As the first of the comma cases, its one-shot message starts with "meridox: warning: calculator 6 field 1", so the batch has to say "meridox: line 1: warning: calculator 6 field 1", and now the rest of the sentence has to match as well, including "was read as 15.00" and the remark about thousands. Its text block is "line 1" followed by the one-shot output. The old check with its two-line input stays, since it also covers a warning that comes after a line without one.

The last comma case, "3 2=-12,5 12,000W", tests something else. Its one-shot run gives one warning, about field 2 being read as -125.0 dBm, and nothing about "12,000W". In the batch the same single warning must appear with that line's number. Because the messages are compared as one complete string, an extra warning, a missing one or a wrong number fails the test.

The exit status needs some care. A batch ends with 1 when a line is bad and with 0 otherwise, and a warning alone doesn't make a line bad. So the struct starts at 0 and moves to 1 as soon as a one-shot run has a non-zero status. It doesn't copy the one-shot status, because a usage error given alone ends with 2, while a batch that contains such a line should still end with 1.

The table of calculations deserves all three formats, because each of them attaches the line number differently. In TSV the number and a tab go in front of every line of the one-shot output. In JSON a record is the one-shot object with a "line" member, so I compare parsed objects rather than strings: the order of the members is then irrelevant, while the values still have to be equal. Running the whole table in a single process also shows whether a setting from one line leaks into a later one, which separate one-shot runs can't show.

For the refused settings I check text and TSV. A TSV error line consists of the number, "error" and the message, so the message that the loop already expects serves for both formats. Building that message once in the loop also keeps the one-shot check and the TSV expectation from differing. I leave the JSON error records out here: they carry additional facts, such as the reason, and these tables don't state those facts for each case.

Splitting input lines shouldn't cause trouble. `Joined` puts one blank between words, and the settings in these tables contain no blanks, so a batch line should yield the same words as the one-shot arguments. I expect the non-ASCII settings to pass through unchanged, since the input is written as the same UTF-8 bytes. The extra one-shot runs for JSON and TSV cost some time, but each is a short calculation, and that seems acceptable for a table of this size.

The existing checks stay as strict as they are. In the refusal test the expected message moves into a variable, but the comparison is still against the complete standard error of the run. When a text batch comparison fails, the trace carries the entire input, so a line number in the mismatch can be matched to its calculation without counting table entries. The comment at the top of the file should also say that batches are compared with the same calculations run one by one.

@@ -1,6 +1,7 @@
 // --calc: what it prints against what the calculator window shows for the
 // same keys typed through the script host, its JSON read back, its
-// rejections and usage errors, and batches from standard input.
+// rejections and usage errors, and batches from standard input against the
+// same calculations run one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
   for (const std::string& Word : Calculation) Line += (Line.empty() ? "" : " ") + Word;
   return Line;
 }
+
+// A batch put together beside one-shot runs: each calculation on a line of
+// its own, from line 1, and what the batch is to give for them in text, the
+// runs' blocks and messages with their line numbers.
+struct ExpectedBatch {
+  std::string Input, Output, Errors;
+  int Status = 0, Lines = 0;
+
+  // Adds Calculation as the next line; OneShot is its run by itself.
+  void Add(const Words& Calculation, const RunResult& OneShot) {
+    const std::string Program = "meridox: ", Line = "line " + std::to_string(++Lines);
+    std::string Message = OneShot.Errors.empty() ? "" : OneShot.Errors.substr(Program.size());
+    Input += Joined(Calculation) + "\n";
+    Output += (Lines == 1 ? "" : "\n") + Line + "\n";
+    // Refused, it prints nothing by itself but an error block in a batch.
+    Output += OneShot.Status == 0 ? OneShot.Output : "error: " + Message;
+    if (!Message.empty()) Errors += Program + Line + ": " + Message;
+    if (OneShot.Status != 0) Status = 1;
+  }
+
+  // Runs the batch in text and compares all it gives.
+  void Check() const {
+    SCOPED_TRACE("as one batch:\n" + Input);
+    RunResult Run = Batch(Input);
+    EXPECT_EQ(Run.Status, Status);
+    EXPECT_EQ(Run.Output, Output);
+    EXPECT_EQ(Run.Errors, Errors);
+  }
+};
 
 // Every calculator, with unit prefixes from pW to MW and µV, E notation,
 // grouping commas typed and shown, negative values and -0.0000, and the
@@ -318,6 +348,8 @@
        "digits, a point, grouping commas, a minus sign (no +) and E notation as in 1E6; no letters"},
       {{"C", "144", "2=60"}, "calculator C field 2 \"Boom length mtrs\": \"60\" is not a valid entry", Plain},
   };
+  ExpectedBatch Expected;
+  std::string TsvLines;
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Joined(Each.Calculation));
     RunResult Run = Calc(Each.Calculation);
@@ -329,8 +361,14 @@
     std::string Last = Each.Calculation.back();
     int Row = 20 + (Last.size() > 1 && Last[1] == '=' ? Last[0] - '0' : 1);
     std::string Limits = Trim(Cells(ScreenAfter(KeysFor(Before))[Row], 12, 24));
-    EXPECT_EQ(Run.Errors, "meridox: " + Each.Reason + " (limits " + Limits + "); the field takes " + Each.Takes + "\n");
-  }
+    std::string Message = Each.Reason + " (limits " + Limits + "); the field takes " + Each.Takes + "\n";
+    EXPECT_EQ(Run.Errors, "meridox: " + Message);
+    Expected.Add(Each.Calculation, Run);
+    TsvLines += std::to_string(Expected.Lines) + "\terror\t" + Message;
+  }
+  // A batch of them all refuses each with the same message.
+  Expected.Check();
+  EXPECT_EQ(Batch(Expected.Input, {"--format", "tsv"}).Output, TsvLines);
 }
 
 // The characters of a UTF-8 text, each as its own string.
@@ -441,6 +479,7 @@
        {"3", "2=-125", "12000W"},
        "calculator 3 field 2 \"Reference to 1mW\": \"-12,5\" was read as -125.0 dBm"},
   };
+  ExpectedBatch Expected;
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Joined(Each.Calculation));
     RunResult Run = Calc(Each.Calculation);
@@ -450,7 +489,9 @@
                                                : "meridox: warning: " + Each.Warning +
                                                      ": a comma only groups thousands, and the field drops every "
                                                      "comma\n");
-  }
+    Expected.Add(Each.Calculation, Run);
+  }
+  Expected.Check();
   RunResult Batched = Batch("6 2\nvswr 1,5\n");
   EXPECT_EQ(Batched.Status, 0);
   EXPECT_EQ(Batched.Errors.find("meridox: line 2: warning: calculator 6 field 1"), 0u) << Batched.Errors;
@@ -602,6 +643,35 @@
   EXPECT_EQ(Tsv.Errors, "meridox: line 4: " + BatchRefused + "\n");
 }
 
+// The whole table of calculations as one batch: in each format a line gives
+// what its calculation gives by itself, with the line's number.
+TEST(CalcTest, ABatchOfTheWholeTablePrintsWhatTheOneShotRunsPrint) {
+  ExpectedBatch Expected;
+  std::vector<nlohmann::json> Records;
+  std::string TsvLines;
+  for (const Words& Calculation : Calculations) {
+    SCOPED_TRACE(Joined(Calculation));
+    Expected.Add(Calculation, Calc(Calculation));
+    RunResult Json = Calc(Calculation, {"--format", "json"}), Tsv = Calc(Calculation, {"--format", "tsv"});
+    ASSERT_EQ(Json.Status, 0) << Json.Errors;
+    ASSERT_EQ(Tsv.Status, 0) << Tsv.Errors;
+    Records.push_back(nlohmann::json::parse(Json.Output));
+    Records.back()["line"] = Expected.Lines;
+    for (const std::string& Line : SplitLines(Tsv.Output))
+      TsvLines += std::to_string(Expected.Lines) + "\t" + Line + "\n";
+  }
+  EXPECT_EQ(Expected.Status, 0);
+  Expected.Check();
+
+  RunResult Json = Batch(Expected.Input, {"--format", "json"}), Tsv = Batch(Expected.Input, {"--format", "tsv"});
+  EXPECT_EQ(Json.Status, 0) << Json.Errors;
+  std::vector<std::string> Lines = SplitLines(Json.Output);
+  ASSERT_EQ(Lines.size(), Records.size());
+  for (size_t i = 0; i < Lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(Lines[i]), Records[i]);
+  EXPECT_EQ(Tsv.Status, 0) << Tsv.Errors;
+  EXPECT_EQ(Tsv.Output, TsvLines);
+}
+
 // The result line's value is the one it was drawn from: written to the
 // decimals shown it gives the digits shown, it agrees with the line's own
 // formula worked in double, and TSV carries the same value as JSON.
